The help dialog tests do not check that the demonstration stays off when a pupil closes the dialog without asking for it. Cover closing by ОК, the close box, Enter and Escape, and opening the page again after a demonstration has failed, since an unrequested demonstration would take over the window.

The loop over `ways` opens page 1 and closes it in each listed way, but afterwards it looks only at `seen_modal`, `force_closed` and visibility. `ShowPage` offers the demonstration by default, and page 1 is the page whose `MacroDemo` fails in the message expected by the later test. A dialog that started the demonstration on Enter would therefore still satisfy the three checks in the loop. The later test has a similar gap: it ends once the error text has arrived, so it does not show whether the request is forgotten afterwards.

A `MessageCapture` is a good detector here. Without the main window the demonstration cannot run, so it has to report an error, and an empty `shown` list means that none was started. The alternative is to look at the dialog's own request flag, but that flag is private, and the visible effect is what matters to a pupil. I declare the capture before the loop, so that a message arriving late, during the next opening, is still recorded.

The demonstration is postponed to the message loop, so checking right after `RunModal` returns would prove little. A wait of 20 ms after each closing gives a postponed start time to run. It is probably scheduled without a delay of its own, so a short wait should be enough and keeps the test quick.

As an example, suppose Escape wrongly requested the demonstration. The present checks still see `seen_modal` true, `force_closed` false and a hidden dialog, so they pass; with the new check `shown` holds one message and the Escape case fails. For the reopened page, the text comparison already establishes that exactly one message has arrived. Closing the second opening with ОК must leave the count at 1, whereas a request that was kept would raise it to 2. The second opening also has to be seen as modal and to close without the watchdog, which shows that the dialog still works after the error.

@@ -196,6 +196,9 @@
       {"Enter on the keypad", [](TForm7& d) { QTest::keyClick(d.RichEdit1, Qt::Key_Enter); }},
       {"Escape", [](TForm7& d) { QTest::keyClick(d.RichEdit1, Qt::Key_Escape); }},
   };
+  // Page 1 offers its demonstration. Without the main window that can only report an error, so a
+  // message here would mean that it started without being asked for.
+  docstest::MessageCapture messages;
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
     const dialogtest::ModalRun run = RunModal(
@@ -203,6 +206,9 @@
     EXPECT_TRUE(run.seen_modal);
     EXPECT_FALSE(run.force_closed);
     EXPECT_FALSE(dialog_.isVisible());
+    // Gives a postponed demonstration the time to start.
+    QTest::qWait(20);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "closing the dialog starts no demonstration";
   }
 }
 
@@ -283,6 +289,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 2000));
   EXPECT_EQ(messages.shown.join(QLatin1Char('|')).toStdString(),
             "Invalid argument in macro Docs1.DocList[1].MacroDemo on line 0.");
+
+  // The request is used up: the page opens again, and closing it with ОК adds no second message.
+  const dialogtest::ModalRun again = RunModal(
+      dialog_,
+      [&] { dialog_.ShowPage(QStringLiteral("Справка"), figuron::kFreeModeHelp.index); },
+      [&] { QTest::mouseClick(dialog_.LMDMMButton1, Qt::LeftButton); });
+  EXPECT_TRUE(again.seen_modal);
+  EXPECT_FALSE(again.force_closed);
+  QTest::qWait(20);
+  EXPECT_EQ(messages.shown.size(), 1) << "the demonstration is not started a second time";
 }
 
 // Shown without being modal, because the faces are compared from here directly and no closing
